When the game hangs while starting and never puts a window on screen, the launcher keeps the player's keyboard and pointer held for as long as that process lives. The hold covers the whole display, so the player cannot click, type, switch windows or close the launcher. Input should come back after about half a minute without a window, and the launcher should then not act as if keys from before the hold were still down. Likewise, when the launcher closes and gives the game time to close, the player must be able to use keyboard and pointer during that wait.

The hold on the player's input exists for a good reason. A second press of a double click on Play must not land in the game's first window, and a click must not make the window manager raise the launcher over it. The hold is an active grab on the root window, so while it lasts the launcher's own window receives no key or button either. That is harmless for a second or two, but it makes every way of ending the hold important.

In `WaitForGame`, the branch for a game that is alive but not yet seen takes whatever part of the input is not held, looks for a visible window of the game's group, and returns `GameWait::kStarting` when there is none. Nothing in that branch looks at how long the start has lasted. The hold is released further down, in the part reached only after a window has been found. A game stuck before its first window therefore keeps the grab as long as the process lives.

The consequence is worse than a stuck launcher. The launcher still draws, but it cannot be clicked, and neither can any other program on that display. The obvious remedy, closing the launcher or killing the game from a terminal window, needs exactly the input that has been taken away.

`EndGameForClose` has a related gap. With a positive `grace_ms` it asks the game to end and then blocks in `process.Wait(grace_ms)`, without touching `run.input_hold`. If the close comes during the start, or in the first moments of the game's window, the grab stays on through that wait. A game that answers the request with a question of its own cannot get a reply, so it runs out its grace and is killed.

For the start I want a time limit measured from `run.start_ms`, which `PlayStep` sets when the process starts. I choose 30000 ms: a slow but healthy start should probably fit, while a player facing a dead desktop is not left waiting for minutes. It is a judgement, so it sits in one named constant, `kWindowlessInputMs`, with its reason beside it.

Releasing once is not enough, because the same branch takes the input again whenever `Held()` is false. Without a second condition, the iteration after the release would grab everything back. Recording "already given up" would need a new member in `GameRun`, but the elapsed time already answers the question. `StartIsRecent` compares it with the limit, and both the taking and the releasing consult that function. Since the clock only moves forward, input given back for this reason is not taken again during the same run.

The order inside the branch matters as well. I keep taking first and looking for the window second, and I apply the limit only when no window was found. If the window is first found when the limit has just passed and the input is still held, the launcher hides and the usual `kUnseenInputMs` protection follows. Checking the limit before the search would drop that protection for a window that is already on screen.

Giving input back while the launcher stays visible raises a question that the normal path does not have. The press that started Play may have reached the launcher before the grab, while its release went to the grab. Dear ImGui and the key latch can then still believe that Return is down. `ClearHeldInput` already clears these records after a game ends, so I call it at this release too, and its comment has to say that it serves both moments. It runs only when something was actually held, so it happens once and not on every later iteration.

The hidden phase keeps its present rule. I move its calculation into `HoldUntilWindowSeen`, next to the other two helpers, so that the taking and both timed releases of the hold can be read together. It returns the time the launcher may sleep: the rest of the 500 ms while the hold is needed, and `kHiddenWaitMs` otherwise. The message when the game's window takes the input is the same.

In `EndGameForClose` I release before `AskToEnd`, because a game can open its question as soon as the request arrives. I do this only when `grace_ms` is positive. The comment at the top of that function mentions a close caused by a lost X connection while the input is held, and one caller does pass 0. With no grace there is nobody to wait for, and talking to a display that may be gone could block or fail before the game is ended. I assume the lost-connection path is the one that passes 0, which still has to be checked.

Take a start at tick 1000 with a game that never shows a window. At tick 30999 the elapsed time is 29999 ms, and both the present and the new code keep the hold. At tick 31000 it is 30000 ms: the present code still holds the input and would do so at tick 601000 too, whereas the new code releases it, logs that no window has appeared after 30 s, and clears the stale keys. The function still returns `kStarting`, so the launcher goes on drawing and can now be used.

Now take a window that is found 29800 ms after the start. The launcher hides, and `HoldUntilWindowSeen` returns 500 if the clock has not moved since. The hold then ends about 500 ms later, at roughly 30300 ms, because the start limit is not consulted once the window has been seen. That is the same result as today. A window that appears at 40000 ms, after the input was returned, gets no second hold: the launcher hides and sleeps for up to the full 60000 ms. I accept that, since a double press on Play is long over by then.

I considered ending the game when the limit passes, but a slow start is not proof of a hang, and killing a game that is still loading would be worse than returning the keyboard. The game keeps running here, and the player decides. I also considered shortening the hold to a second or two from the start, but that would expose an ordinary slow start to the stray presses the hold exists to stop.

A test should use a child process that stays alive without a window, with `start_ms` placed far enough in the past, and check that `WaitForGame` returns `kStarting`, that `input_hold.Any()` is false, and that a second call does not take the input again. Another should mark a Dear ImGui key as down beforehand and expect it to be up afterwards. For closing, a child that takes its time after SIGTERM should find the input free during the grace. The 500 ms rule after a window appears deserves a check that it is unchanged.

@@ -42,6 +42,11 @@
 
 constexpr int kHiddenWaitMs = 60000;
 
+// How long the player's input is held for a game that has no window on screen yet. The hold takes
+// the keyboard and the pointer from the whole display, the launcher's own window included, so a
+// start that hangs must not keep them.
+constexpr std::uint64_t kWindowlessInputMs = 30000;
+
 void TakeControllersBack() {
     if (!sdl3::InitSubSystem(sdl3::kInitGamepad)) {
         Log("the controllers could not be taken back: %s", sdl3::GetError().c_str());
@@ -49,8 +54,9 @@
     Gamepads::Refresh();
 }
 
-// What the game held down is let go: the keys, buttons and navigation inputs Dear ImGui, the key
-// latch and the UI gamepad still hold from before the game.
+// What was held down before the player's input went elsewhere is let go: the keys, buttons and
+// navigation inputs Dear ImGui, the key latch and the UI gamepad still hold. After the game, and
+// when a start without a window gives the input back.
 void ClearHeldInput() {
     ImGuiIO& io = ImGui::GetIO();
     for (bool& down : io.KeysDown) down = false;
@@ -59,6 +65,40 @@
     ui::ClearKeyLatch();
     DropHeldBackEvent();
     Gamepads::Keys().ReleaseAll();
+}
+
+// Whether the game started so recently that the input may be held though it shows no window.
+bool StartIsRecent(const GameRun& run) {
+    return sdl3::GetTicks() - run.start_ms < kWindowlessInputMs;
+}
+
+// Before the game's window is seen: takes what is not held yet. Another program's grab may have
+// refused it at the start, so it is taken as soon as it can be; not again once the start has lasted
+// too long, or the input given back would be gone at the next iteration.
+void HoldInputForStart(GameRun& run, Display* display) {
+    if (!display || run.input_hold.Held() || !StartIsRecent(run)) return;
+    run.input_hold.Take(DisplayString(display));
+}
+
+// No window of the game is on screen: the input goes back to the player when the start has lasted
+// too long. The game runs on, and the launcher can be used or closed meanwhile.
+void EndWindowlessHold(GameRun& run) {
+    if (!run.input_hold.Any() || StartIsRecent(run)) return;
+    run.input_hold.Release();
+    Log("the game shows no window after %.0f s: the player's input is given back", kWindowlessInputMs / 1000.0);
+    // The key or button that pressed Play may have been let go during the hold, unseen here.
+    ClearHeldInput();
+}
+
+// The game's window is on screen: ends the hold once the window has been there long enough to be
+// seen. How long the launcher may wait before it asks again, in ms.
+int HoldUntilWindowSeen(GameRun& run) {
+    if (!run.input_hold.Any()) return kHiddenWaitMs;
+    const std::uint64_t shown_for = sdl3::GetTicks() - run.window_seen_ms;
+    if (shown_for < kUnseenInputMs) return static_cast<int>(kUnseenInputMs - shown_for);
+    run.input_hold.Release();
+    Log("the game's window takes the player's input");
+    return kHiddenWaitMs;
 }
 
 }  // namespace
@@ -185,26 +225,19 @@
     Display* display = sdl3::X11DisplayOf(run.window);
     if (process.Pid() > 0 && !process.Wait(0)) {
         if (!run.hidden) {
-            // Another program's grab may have refused it at the start: taken as soon as it can be.
-            if (!run.input_hold.Held() && display) run.input_hold.Take(DisplayString(display));
+            HoldInputForStart(run, display);
             // Any window of the game's group, its boxes included: a box under the launcher would
             // leave the player before a launcher that waits for an answer it cannot see.
-            if (!display || !platform::FindVisibleGroupWindow(display, process.Pid())) return GameWait::kStarting;
+            if (!display || !platform::FindVisibleGroupWindow(display, process.Pid())) {
+                EndWindowlessHold(run);
+                return GameWait::kStarting;
+            }
             Log("the game's window is on screen: the launcher hides");
             SDL_HideWindow(run.window);
             run.hidden = true;
             run.window_seen_ms = sdl3::GetTicks();
         }
-        int wait_ms = kHiddenWaitMs;
-        if (run.input_hold.Any()) {
-            const std::uint64_t shown_for = sdl3::GetTicks() - run.window_seen_ms;
-            if (shown_for >= kUnseenInputMs) {
-                run.input_hold.Release();
-                Log("the game's window takes the player's input");
-            } else {
-                wait_ms = static_cast<int>(kUnseenInputMs - shown_for);
-            }
-        }
+        const int wait_ms = HoldUntilWindowSeen(run);
         // A close signal ends the wait too: the loop closes, and the game with it.
         process.WaitForExitOrReadable(display ? ConnectionNumber(display) : -1, wait_ms, platform::CloseSignalFd());
         // The test hook's lines are carried out as they come, so a test can hold a pad's button
@@ -245,9 +278,20 @@
     // the input is held) still ends it.
     if (!app.game.running && !run.process.Running()) return;
     platform::ChildProcess& process = run.process.process;
-    if (grace_ms > 0 && process.AskToEnd()) {
-        Log("closing: the game is asked to close");
-        if (!process.Wait(grace_ms)) Log("closing: the game has not closed after %.0f s: it is ended", grace_ms / 1000.0);
+    if (grace_ms > 0) {
+        // The game may ask the player something before it closes, so the input is free while the
+        // launcher waits. Without a grace nothing is waited for, and the display may be what was
+        // lost: the hold is then left alone.
+        if (run.input_hold.Any()) {
+            run.input_hold.Release();
+            Log("closing: the player's input is given back");
+        }
+        if (process.AskToEnd()) {
+            Log("closing: the game is asked to close");
+            if (!process.Wait(grace_ms)) {
+                Log("closing: the game has not closed after %.0f s: it is ended", grace_ms / 1000.0);
+            }
+        }
     }
     if (!process.Wait(0)) {
         process.Terminate(128 + SIGKILL);
